A catalogue keeps one backup and one set-aside file, and both are easily lost. Saving twice after a mistake overwrites the last good backup. When a damaged backup is taken in place of a damaged file, moving it aside deletes the file set aside earlier. A failed rename while backing up also costs the existing backup.

Keep the three newest of each kind beside the catalogue, with the newest still named "bak" and "err". When the catalogue file is missing, offer the newest backup that still exists. A failed rename must not cost the newest backup.

The comment at the top promises that what a user has collected over years does not go with one bad write or one bad sector. The present code keeps that promise for a single accident only. There is one place for a backup, with the extension "bak", and one place for a file that cannot be read, with the extension "err". Whatever arrives in either place destroys what was there before.

The clearest case is in ReadFile. Its repair section deletes the "err" file and then renames the catalogue to that name. Suppose the catalogue holds bytes F and its backup holds bytes B, and both are damaged. The first attempt to read moves F to "err". TakeBackup then offers B and, on yes, renames it to the catalogue's name. Reading B fails as well, so F is deleted and "err" holds B. F may well have been the more complete of the two, and it is gone for good.

The backup has the same weakness in ordinary use. MoveToBackup deletes "bak" and renames the catalogue to it, so the backup is always exactly one save old. A user who removes a group of items by mistake, saves, and saves again for some other reason has no copy left that contains those items.

There is also a smaller fault in the order of the calls in MoveToBackup. DiskDelete(backup) runs before DiskRename(path, backup). If the rename is refused, XFCREATE is raised, but the earlier backup has already been deleted. The contract of DiskRename says that it takes the place of what the target names, and that after a failure both files are as they were. The separate deletion is therefore unnecessary, and it is the only reason why a refused rename costs the backup.

I want both kinds of file to have three places, with the newest in the first one. The first place keeps its present extension, because the interface of the catalogue documents "bak" for the former file and "err" for the one moved aside. Users, and probably tests, look for those names. The older files get "bk2" and "bk3", and "er2" and "er3". These are three letters long like the first ones, so they fit wherever "bak" and "err" fit.

An alternative is to leave the existing files alone and give each new one the next free number. That saves renames, but the newest file then has a different name each time, and once the numbers run out something has to be replaced anyway. Moving the older files one place on keeps the meaning of "bak" and "err" fixed. It also means that the order of the extensions is always the order of age, which TakeBackup can rely on.

Backups and set-aside files need the same operations, so I put them into one small class, Companions, which takes the catalogue's path and a table of extensions. Name gives the file name for a place, Newest finds the first place that is occupied, and Push puts the catalogue file into the first place. The class lives in the unnamed namespace and replaces the Companion function. The declaration of the catalogue class needs no new member, so nothing outside this file has to change.

Push must not shift more than necessary. The private function Gap looks for the first free place, and only the files before it move. With "bak" and "bk3" present and "bk2" free, "bak" goes to "bk2" and "bk3" stays. Gap returns the last place whenever the first two are occupied, and only when the third is occupied as well does the rename into it replace the oldest file. Gaps do occur, because a backup that TakeBackup accepts is renamed away from its place.

The same rule makes a repeated attempt safe. Suppose "bak" has moved to "bk2" and the rename of the catalogue to "bak" is then refused. Push returns false, MoveToBackup raises XFCREATE with the name of the "bak" file as it does today, and the catalogue is still in its place. If the user chooses to try again, "bak" is free, so Gap returns 0 and only the final rename is repeated. Repeated failures therefore do not push the older backups out one after the other.

In an ordinary sequence, let a user save five states v1 to v5, starting with no file. Under the present lines the catalogue holds v5 and "bak" holds v4, and the other three are gone. Under the new lines "bak" holds v4, "bk2" holds v3 and "bk3" holds v2. At the last save all three places are occupied, so v2 replaces v1 in "bk3", v3 moves to "bk2", and v4 takes "bak". In the damage example, "err" ends with B and "er2" with F, so both remain available for a repair by hand.

TakeBackup has to know about the older places too, otherwise keeping them would help only someone who renames files by hand. It asks Newest for the place and puts the same question as before if there is one. When "bak" has turned out to be damaged and has gone to "err", the next attempt to load offers "bk2". That is one more question in a situation where today no backup is left to offer. I keep it to one question per call, because a user who declines the newest backup probably wants to start afresh.

In the repair section of ReadFile the result of Push is deliberately ignored, just as the result of DiskRename is ignored now. A failure is already pending there, and raising another one in a repair section ends the process. The Disk functions never raise, so calling them there is allowed. If an older "err" file cannot be moved on, the unreadable file stays under the catalogue's name. I prefer that to overwriting the earlier one, since nothing is lost and the next attempt to read can move it again.

There is a cost that I accept: a save without any change also takes up a place, so three such saves fill the backups with equal files. Comparing the contents first would mean reading two files during every save, with failures of its own to handle at a moment when the user is waiting for the write. Three places remain a clear gain over one, and since catalogues are small, the extra files hardly matter on the disk.

Tests should pin down the five saves with the contents of all three backup places, and the damaged file followed by a damaged backup with both contents set aside. They should also check that "bk2" is offered when "bak" is missing. With a rename that always fails, an existing "bak" must still hold its content after the failed save. A rename that fails once, followed by another attempt, should show that the older backups have moved by one place only. Checks that look at just "bak" after a second save, or at "err" after one damaged file, should hold as they are, because the newest file still has those names.

@@ -1,6 +1,7 @@
 // The file of a catalogue. What a user has collected over years must not go with one bad write or one bad
 // sector: the former file becomes the backup before the new one is written, and a file that cannot be read is
-// moved aside, where no later write reaches it.
+// moved aside, where no later write reaches it. Of backups and of files moved aside the newest three are kept,
+// so that neither a second save nor a second damaged file takes the only good copy away.
 #include "lib/charstr.h"
 #include "usr/edcctlg.h"
 
@@ -12,12 +13,63 @@
 {
 enum { TEXT_TAKE_BACKUP = 22100, TEXT_NO_FOLDER = 22101, TEXT_NOT_SAVED = 22102 };
 
-CdeFILENAME Companion(const CdeFILENAME &path, const char *extension)
-{
-    CdeFILENAME name = path;
-    name.SetExt(extension);
-    return name;
-}
+enum { PLACES = 3 }; // how many companions of one kind are kept
+
+// Extensions, that of the newest first.
+const char *const BACKUPS[PLACES] = {"bak", "bk2", "bk3"};
+const char *const ASIDES[PLACES] = {"err", "er2", "er3"}; // what could not be read
+
+/// The files of one kind that stand beside a catalogue, one a place, from the newest to the oldest. A place may
+/// be free between others: a backup that was taken leaves its own.
+class Companions
+{
+public:
+    /// Both are views.
+    Companions(const CdeFILENAME &aPath, const char *const *aExtensions)
+        : path(aPath), extensions(aExtensions)
+    {
+    }
+
+    CdeFILENAME Name(int place) const
+    {
+        CdeFILENAME name = path;
+        name.SetExt(extensions[place]);
+        return name;
+    }
+
+    /// The place of the newest one, PLACES where there is none.
+    int Newest() const
+    {
+        int place = 0;
+        while (place < PLACES && !DiskHas(Name(place)))
+            ++place;
+        return place;
+    }
+
+    /// Moves the catalogue's file to the first place. Those before the first free place go one on; where none
+    /// is free, the oldest is replaced. False where a file could not be moved: it and the catalogue's file stay
+    /// where they are, and another call goes on from there.
+    bool Push() const
+    {
+        bool done = true;
+        for (int place = Gap(); done && place > 0; --place)
+            done = DiskRename(Name(place - 1), Name(place));
+        return done && DiskRename(path, Name(0));
+    }
+
+private:
+    /// The first free place, the last one where none is free.
+    int Gap() const
+    {
+        int place = 0;
+        while (place < PLACES - 1 && DiskHas(Name(place)))
+            ++place;
+        return place;
+    }
+
+    const CdeFILENAME &path;
+    const char *const *extensions;
+};
 
 /// White space is none of them: it collapses.
 bool IsControl(char c)
@@ -77,17 +129,18 @@
     __treat
 }
 
-/// Offers the backup in place of the file. True where there is a file now.
+/// Offers the newest backup in place of the file. True where there is a file now.
 bool TEdcCtlgList::TakeBackup()
 {
-    CdeFILENAME backup = Companion(path, "bak");
+    Companions backups(path, BACKUPS);
+    int newest = backups.Newest();
     bool taken = false;
     __enter
-        if (DiskHas(backup)) {
+        if (newest < PLACES) {
             TBoxAnswer answer = Ask(TEXT_TAKE_BACKUP, WIN_BOX_YESNO, WIN_ICON_QUESTION); __test;
             taken = answer == WIN_ID_YES;
         }
-        if (taken && !DiskRename(backup, path)) {
+        if (taken && !DiskRename(backups.Name(newest), path)) {
             StrCopy(xFCreateName, path, X_NAME);
             __raise(XFCREATE);
         }
@@ -116,9 +169,8 @@
         loaded = true;
     __point
         if (opened) {
-            CdeFILENAME aside = Companion(path, "err");
-            DiskDelete(aside);
-            DiskRename(path, aside);
+            Companions asides(path, ASIDES);
+            asides.Push(); // where that fails, the file stays, and the next reading tries again
             Clear();
         }
     __treat
@@ -213,14 +265,11 @@
 void TEdcCtlgList::MoveToBackup()
 {
     __enter
-        CdeFILENAME backup = Companion(path, "bak");
-        if (DiskHas(path)) {
-            DiskDelete(backup);
-            if (!DiskRename(path, backup)) {
-                StrCopy(xFCreateName, backup, X_NAME);
-                __raise(XFCREATE);
-            }
-        }
-    __point
-    __treat
-}
+        Companions backups(path, BACKUPS);
+        if (DiskHas(path) && !backups.Push()) {
+            StrCopy(xFCreateName, backups.Name(0), X_NAME);
+            __raise(XFCREATE);
+        }
+    __point
+    __treat
+}
